The selection benchmarks time only the pixel-by-pixel InSelection loop and the building of the polygon mask. TSelectionTest can also hand out whole runs of selected pixels through ForEachRun, and nothing here measures that walk, so we cannot tell what an operation gains by using it. Please add timings of the run walk for the star polygon, the rectangle, the circle and the star with the colour gate on. They should use the same selections and units as the existing timings, and a run should fail visibly if both ways count different numbers of pixels. Existing benchmark names and workloads must stay.

The opening comment describes this benchmark as InSelection over a 12-megapixel image, and that is what RunSelection times: it builds a TSelectionTest and hands it to CountSelected inside the timed loop. TSelectionTest offers a second way to reach the same pixels. ForEachRun takes a row and calls back with the first and last column of each run of selected pixels. None of the selection benchmarks goes through it, so the file cannot say whether moving an operation from one way to the other is worthwhile.

The answer should differ by shape, which is why one extra number is not enough. For a rectangle, ForEachRun can report a row from the clip limits alone. For a circle, it narrows the row once and reports a single run. For a polygon it still reads the mask bytes between the limits, and with the colour gate on it also looks at the colour of each candidate pixel. I therefore want a run timing next to each of the four existing selection timings.

The comparison only means something if both sides get the same selection. Today the rectangle and the circle are spelled out inside their own benchmark functions, while the star already comes from a function. Copying the coordinates into new benchmarks would let the pairs drift apart at the first adjustment. I move the two shapes into Box and Disc with the same values, so the existing benchmarks keep their workload and the new ones share it.

The same argument applies to the select-by-colour values, 128, 128, 128 and width 100, which stand inline in RunSelection. The run version needs them too, so they become one constant, kGate. RunSelection passes the same four numbers to the constructor as before, and nothing about its result changes.

For the timed work I add CountSelectedRuns, which sums the run lengths over all rows. I considered looping over the pixels inside each run, as a real effect would, but that would add the same work to every shape and hide the difference I want to see. Adding only a length leaves the cost of finding the runs. The figure is therefore the overhead of the selection, not the time of a complete effect.

The rectangle shows the difference clearly. Its corners are (500, 400) and (3500, 2600), both inclusive. On row 400, the per-pixel way asks about 4000 columns and counts 3001 of them. The run walk makes one callback with first 500 and last 3500, and 3500 - 500 + 1 is again 3001. On row 399 the per-pixel way still asks 4000 times to count nothing, while ForEachRun returns without a callback. Over the 2201 selected rows both ways should arrive at 6,605,201 pixels.

The + 1 in the sum matters because both ends of a run are selected. The circle shows it at its extreme: the centre is (2000, 1500) and the radius is 1400, so row 100 touches the disc only at column 2000, provided the stored squared radius is simply 1400 squared, which it probably is. The callback then gets 2000 for both ends, and the run must add 1. Without the + 1 the row would add 0, and every other run would be one pixel short too.

That kind of mistake would make the new timings look plausible while measuring the wrong region. SetCounters already reports the selected count for comparing runs by eye, but here both answers are available in one function. After the timed loop, RunSelectionRuns counts the same test once more with CountSelected and calls SkipWithError when the totals differ. The extra pass lies outside the range-for over the state, so it does not enter the measured time. It does lengthen the wall time of the program a little, which I accept.

Equal totals are not proof of equal pixels, since two errors could cancel out. Comparing pixel by pixel would be a unit test of TSelectionTest, which belongs elsewhere. For a benchmark, the total is enough to catch a wrong shape, a missed row or an off-by-one at the end of a run. The error message speaks of pixel counts for that reason and claims no more.

I could instead have given RunSelection a parameter that picks the counting function. That would save a few lines, but the cross-check only belongs on the run side, because on the per-pixel side it would compare CountSelected with itself. Two short functions with a shared constant are easier to read than one with a branch or a second template argument. The selection is still taken by value, so setting ByColor does not reach the caller.

The new benchmarks keep the reporting of the old ones. SetCounters divides by the whole image of 12,000,000 pixels and not by the selected ones, so ns_per_pixel can be compared directly between the two ways. All four are registered in milliseconds with the same suffix. The existing registrations keep their names, because anything that compares saved results probably looks them up by name. The opening comment has to change as well, since it describes InSelection as the only loop under measurement.

There is no separate test to write, because the check runs with each new benchmark. What it pins down is that the star, the rectangle, the circle and the star behind the colour gate give the same selected count both ways. The gated star is the most demanding case: its runs are split by the mask first and by the colour second, so on noisy pixels it probably yields many short runs. I expect its gain to be the smallest of the four, but that is for the measurement to show.

@@ -1,6 +1,7 @@
-// InSelection over a 12-megapixel image, the loop every effect runs, for a
-// polygon, a rectangle and a circle selection; a plain bounds test is the
-// floor. Reported in nanoseconds per pixel.
+// The selection test over a 12-megapixel image, for a polygon, a rectangle and
+// a circle selection, in the two ways an effect can walk it: InSelection for
+// every pixel, or ForEachRun for every row. A plain bounds test is the floor
+// of the per-pixel loop. Reported in nanoseconds per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +45,24 @@
   return s;
 }
 
+// A rectangle with a margin on every side; both corners are selected.
+TSelectionClass Box() {
+  TSelectionClass s;
+  s.X1 = 500, s.Y1 = 400, s.X2 = 3500, s.Y2 = 2600;
+  return s;
+}
+
+// A circle around the middle of the image; the radius of 1400 keeps it inside.
+TSelectionClass Disc() {
+  TSelectionClass s;
+  s.Kind = SelKind::Circle;
+  s.X1 = kW / 2, s.Y1 = kH / 2, s.X2 = s.Y2 = 1400;
+  return s;
+}
+
+// The select-by-colour values; they matter only when the selection has ByColor set.
+constexpr TSelectByColor kGate{128, 128, 128, 100};
+
 void SetCounters(benchmark::State& state, int64_t selected) {
   // kIsIterationInvariantRate multiplies 12,000,000 by the iterations and divides by the time,
   // which gives pixels per second; kInvert turns this into time per pixel.
@@ -66,10 +85,34 @@
 // The selection is taken by value, so setting ByColor does not change the caller's copy.
 void RunSelection(benchmark::State& state, TSelectionClass sel, bool byColour = false) {
   sel.ByColor = byColour;
-  TSelectionTest test(sel, Image(), {128, 128, 128, 100});
+  TSelectionTest test(sel, Image(), kGate);
   int64_t n = 0;
   // Assigning inside DoNotOptimize keeps the count from being discarded as unused.
   for (auto _ : state) benchmark::DoNotOptimize(n = CountSelected(test));
+  SetCounters(state, n);
+}
+
+// The same count taken from whole runs. A run only adds its length, so what is timed is the cost
+// of finding the runs.
+int64_t CountSelectedRuns(const TSelectionTest& test) {
+  int64_t n = 0;
+  // Both ends of a run are selected, hence the + 1.
+  for (int y = 0; y < kH; ++y)
+    test.ForEachRun(y, [&n](int first, int last) { n += last - first + 1; });
+  return n;
+}
+
+// RunSelection for the run walk, with the same selection, image and colour values.
+void RunSelectionRuns(benchmark::State& state, TSelectionClass sel, bool byColour = false) {
+  sel.ByColor = byColour;
+  TSelectionTest test(sel, Image(), kGate);
+  int64_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(n = CountSelectedRuns(test));
+  // Outside the timed loop: a timing of the wrong region is worth nothing.
+  if (n != CountSelected(test)) {
+    state.SkipWithError("ForEachRun and InSelection give different pixel counts");
+    return;
+  }
   SetCounters(state, n);
 }
 
@@ -90,20 +133,31 @@
 }
 
 void BM_InSelectionRectangle_lumarte(benchmark::State& state) {
-  TSelectionClass s;
-  s.X1 = 500, s.Y1 = 400, s.X2 = 3500, s.Y2 = 2600;
-  RunSelection(state, s);
+  RunSelection(state, Box());
 }
 
 void BM_InSelectionCircle_lumarte(benchmark::State& state) {
-  TSelectionClass s;
-  s.Kind = SelKind::Circle;
-  s.X1 = kW / 2, s.Y1 = kH / 2, s.X2 = s.Y2 = 1400;
-  RunSelection(state, s);
+  RunSelection(state, Disc());
 }
 
 void BM_InSelectionByColour_lumarte(benchmark::State& state) {
   RunSelection(state, Star(), true);
+}
+
+void BM_SelectionRuns_lumarte(benchmark::State& state) {
+  RunSelectionRuns(state, Star());
+}
+
+void BM_SelectionRunsRectangle_lumarte(benchmark::State& state) {
+  RunSelectionRuns(state, Box());
+}
+
+void BM_SelectionRunsCircle_lumarte(benchmark::State& state) {
+  RunSelectionRuns(state, Disc());
+}
+
+void BM_SelectionRunsByColour_lumarte(benchmark::State& state) {
+  RunSelectionRuns(state, Star(), true);
 }
 
 // Building the mask is paid once per selection change.
@@ -128,4 +182,16 @@
 BENCHMARK(BM_InSelectionByColour_lumarte)
     ->Name("BM_InSelectionByColour/lumarte")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionRuns_lumarte)
+    ->Name("BM_SelectionRuns/lumarte")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionRunsRectangle_lumarte)
+    ->Name("BM_SelectionRunsRectangle/lumarte")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionRunsCircle_lumarte)
+    ->Name("BM_SelectionRunsCircle/lumarte")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionRunsByColour_lumarte)
+    ->Name("BM_SelectionRunsByColour/lumarte")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolygonMask_lumarte)->Name("BM_PolygonMask/lumarte")->Unit(benchmark::kMillisecond);
